When saving has to merge with a generation another device wrote, the open project takes over the other device's images before the new generation is on disk. If that write then fails or is overtaken, the user is told the save did not happen, yet images have been replaced or added, undo steps dropped and conflicts marked. After an overtaken attempt, classes that came with new images can also stay unloaded. An attempt that does not land should leave the project's images, annotations, history and conflict marks as they were. A successful save should give the same result as today.

commit_merged works in three steps. It reads the disk's version, decides image by image what wins, and walks the decisions. That walk already changes the open project: a TakeTheirs image is overwritten in image_records and its annotations are adopted, a TheirsIsNew image is appended, and a Conflict image goes through mark_conflicted. Only after the walk are the masks and the generation written. So the open project has accepted the merge before anybody knows whether the merge will exist on disk.

Two exits follow the walk without a generation. write_edited_masks or write_materialized_over can return an error, and write_materialized_over can answer none because another writer got there first. The present code knows about this danger for one group only: the ids in kept get their base revision after the write, and the comment there says why. The other decisions get no such care. adopt_annotations also forgets the image's cached masks and history steps, so a failed save costs the user undo steps for images that no written generation covers.

The overtaken case has a second, quieter effect. The flag images_arrived is local to one pass, and the project file is read again for new classes only when that flag is set. Take three images A, B and C in the open project and a disk version that also has D. Today the first pass appends D, sets the flag, finds its write overtaken and returns none. In the second pass image_positions already contains D, so D is not TheirsIsNew any more, the flag stays false, and the classes that came with D are not loaded.

One answer would be to undo the walk when the write does not land. That needs a copy of every replaced record, list, mask and history step, plus a way to take appended images out of image_positions again. OpenProject describes its records as only ever appended to, so an undo would work against its design. Carrying images_arrived from one pass to the next would repair the classes but leave the failed save half merged.

I prefer to delay the changes. Whatever the merge takes from the disk goes into a StagedMerge first: the position of each image, its record and its annotation list. The generation is written from the open project and the staged copies together, and the walk that changes the project runs only after write_materialized_over has returned a generation. ConflictCopies already does this for conflicted images, so I am widening an idea the code has rather than bringing in a new one.

Three kinds of image are staged: conflicts, new images, and TakeTheirs images whose content really differs. A TakeTheirs image flagged in unchanged is equal to the project's own record and list, so copying it would be waste. Keeping the whole disk version alive instead would be simpler, but the present code deliberately drops theirs and releases free heap before the generation's text is made. I keep that order. The cost is that an image about to be replaced exists in both versions during the write.

merged_runs then has to weave two sources together. Decisions follow the open project's records one for one and new images come afterwards, so a staged position is also the place of the record in the written file. Suppose A is kept, B is taken from the disk, C is kept and D is new. Today image_records holds A, the new B, C and D by the time of the write and goes out as one run. With staging, positions are 1 and 3, and the runs are A, staged B, C, staged D. The records come in the same order with the same content.

Neighbouring staged images go into one span. Without that, a merge that brings in many new images would hand the writer one span for each of them, where today they sit in one long run. New images have consecutive positions by construction, so they always join. The first new position equals the number of own records, which means the subtraction for the own run before it cannot run past the end.

Masks are the part that could go wrong silently. The comment on write_edited_masks says that written ids stay marked and are written again while they are cached. Today adoption clears those marks before the masks are written. Once adoption comes later, an old cached mask of a TakeTheirs image would still be marked, and writing it could overwrite the other device's pixels.

So protected_masks has to cover more than conflicts. For every staged image that is not a conflict, it holds back the masks named by the project's current annotations and also those named by the staged list. For conflicts the rule stays as it is: the user's masks are held back unless the image has an entry in pending_conflicts. write_edited_masks now receives the finished set, and the fast path can go on passing an empty one.

After a successful write, each decision other than a conflict ends with the project holding exactly what the generation holds. The base revision can therefore come from the project's own record in all those cases. For an image taken from the disk that is the same number as today, because its record has just been replaced by the disk's or was equal to it already. A conflicted image keeps its old base revision, as it does now, since the user's version still descends from that one.

The second pass now behaves like a first one. It compares the untouched project with the newest generation, finds D as TheirsIsNew again, and stages it again. When the write lands, image_records has grown from 3 to 4, which differs from mine_count, so the project file is read and the classes arrive. The size comparison replaces the flag and cannot be lost between passes.

There is one consequence I accept. If a save fails and the user then changes an image that the other device had also changed, the next save will probably report a conflict, where today the image would already have been swapped underneath. That is the honest answer, because the user worked on the older version. The promise also has limits: mask files may already be on disk when the generation fails, and ids of masks no longer cached are still dropped from dirty_masks. Neither changes an image, an annotation or a history step. The sync guard asks has_commit_conflicts, so a failed save should also stop leaving conflict marks that the guard would react to.

A test should put a newer generation on disk with one changed, one new and one conflicting image, make the write fail, and check that records, annotations, undo steps, conflicted_images and base revisions equal those from before. Letting the write succeed afterwards should give the same project and the same generation as a merge that succeeds at once. A second test should have the first write overtaken while a new image brings a class, and expect that class in the project. A third should keep an old cached mask marked for an image taken from the disk and check that the other device's mask files are not overwritten.

@@ -53,16 +53,30 @@
   return out;
 }
 
-// Masks of images whose conflict this commit leaves unresolved: their pixels are the user's
-// version, which the written generation does not hold.
-std::unordered_set<std::string> protected_masks(const OpenProject& project,
-                                                const std::vector<domain::ImageId>& commit_conflicts) {
+// What a merge takes from the disk's version, kept apart from the open project until the
+// generation is written: one entry per image, by ascending position.
+struct StagedMerge {
+  std::vector<std::size_t> positions;  // of the image's decision, and so of its record
+  std::vector<domain::ImageRecord> records;
+  std::vector<std::vector<domain::Annotation>> lists;
+};
+
+// Masks whose cached pixels the written generation does not hold: the user's version of images
+// whose conflict this commit leaves unresolved, and any mask of an image taken from the disk.
+std::unordered_set<std::string> protected_masks(const OpenProject& project, const merge::MergeDecisions& decided,
+                                                const StagedMerge& staged) {
   std::unordered_set<std::string> out;
-  for (const domain::ImageId& id : commit_conflicts) {
-    if (project.pending_conflicts.contains(id)) continue;
-    for (const domain::Annotation& a : project.annotations_of(id)) {
+  const auto protect = [&](std::span<const domain::Annotation> list) {
+    for (const domain::Annotation& a : list) {
       if (const auto* mask = a.geometry.get_if<domain::geometry::Mask>()) out.insert(mask->mask_ref.mask_id);
     }
+  };
+  for (std::size_t i = 0; i < staged.positions.size(); ++i) {
+    const auto& [id, decision] = decided.decisions[staged.positions[i]];
+    const bool conflict = decision == merge::MergeDecision::Conflict;
+    if (conflict && project.pending_conflicts.contains(id)) continue;
+    protect(project.annotations_of(id));
+    if (!conflict) protect(staged.lists[i]);
   }
   return out;
 }
@@ -70,8 +84,7 @@
 // Written before the generation, so that a generation never names masks that did not reach the
 // disk. Written ids stay marked: later commits write them again while they are cached.
 std::expected<void, domain::ErrorEnvelope> write_edited_masks(OpenProject& project,
-                                                            const std::vector<domain::ImageId>& commit_conflicts) {
-  const auto kept_back = protected_masks(project, commit_conflicts);
+                                                            const std::unordered_set<std::string>& kept_back) {
   std::vector<std::string> gone;
   for (const std::string& mask_id : project.dirty_masks) {
     if (kept_back.contains(mask_id)) continue;
@@ -162,17 +175,9 @@
   return theirs;
 }
 
-// The other version of the images this merge leaves in conflict: the generation holds it, and
-// it is all of theirs the write still needs. Reserved up front, so the lists stay in place.
-struct ConflictCopies {
-  std::vector<domain::ImageRecord> records;
-  std::vector<std::vector<domain::Annotation>> lists;
-};
-
-// What the merge path writes, once the decisions are applied: the open project's records, except
-// that a conflicted image is written as the disk holds it, and each decision's annotation list.
-ws::CorpusRuns merged_runs(const OpenProject& project, const merge::MergeDecisions& decided,
-                           const ConflictCopies& conflicts,
+// What the merge path writes, before the decisions are applied: the open project's records with
+// the staged ones in their places, new images last, and each decision's annotation list.
+ws::CorpusRuns merged_runs(const OpenProject& project, const StagedMerge& staged,
                            const std::vector<const std::vector<domain::Annotation>*>& lists) {
   ws::CorpusRuns runs;
   runs.annotations.reserve(lists.size());
@@ -181,18 +186,22 @@
   }
   const std::span<const domain::ImageRecord> records(project.image_records);
   std::size_t from = 0;  // start of the run of the open project's records not yet added
-  std::size_t conflict = 0;
-  for (std::size_t at = 0; at < decided.decisions.size(); ++at) {
-    if (decided.decisions[at].second != merge::MergeDecision::Conflict) continue;
+  const std::span<const domain::ImageRecord> taken(staged.records);
+  for (std::size_t next = 0, count = 0; next < taken.size(); next += count) {
+    const std::size_t at = staged.positions[next];
+    count = 1;  // neighbours go in one run, as the new images all do
+    while (next + count < taken.size() && staged.positions[next + count] == at + count) ++count;
     if (at > from) runs.images.push_back(records.subspan(from, at - from));
-    runs.images.push_back(std::span<const domain::ImageRecord>(&conflicts.records[conflict++], 1));
-    from = at + 1;
+    runs.images.push_back(taken.subspan(next, count));
+    from = at + count;
   }
   if (records.size() > from) runs.images.push_back(records.subspan(from));
   return runs;
 }
 
-// One merge and write. None when another commit made a newer generation current meanwhile.
+// One merge and write. None when another commit made a newer generation current meanwhile; then,
+// as after a failed write, the open project's images, annotations, history and conflicts are as
+// they were.
 std::expected<std::optional<std::vector<domain::ImageId>>, domain::ErrorEnvelope> commit_merged(
     OpenProject& project) {
   auto read = read_theirs(project.root);
@@ -209,13 +218,14 @@
 
   // The first decisions follow the open project's records one for one. What only reads (where
   // theirs holds each image, whether a version taken from theirs differs from mine, the list each
-  // decision writes) is found first, on a few threads; the open project changes only after.
+  // decision writes) is found first, on a few threads; the open project's images change only once
+  // the generation is written.
   const std::size_t mine_count = project.image_records.size();
   constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
   std::vector<std::size_t> theirs_at(mine_count, kAbsent);
   std::vector<std::uint8_t> unchanged(mine_count, 0);
-  // The list each decision writes. The open project's lists stay where they are while others are
-  // added, so these stay valid up to the write.
+  // The list each decision writes: the open project's own, or the staged one in its place. Both
+  // stay where they are up to the write.
   std::vector<const std::vector<domain::Annotation>*> lists(decided.decisions.size(), nullptr);
   const auto own_list = [&](const domain::ImageId& id, std::size_t at) -> const std::vector<domain::Annotation>* {
     return project.annotations_by_image.find_at(at, id);
@@ -243,76 +253,74 @@
         }
       });
 
-  ConflictCopies conflicts;
-  conflicts.records.reserve(decided.conflicted_ids.size());
-  conflicts.lists.reserve(decided.conflicted_ids.size());
-  // Kept images take their new base revision only once the generation is written: a failed or
-  // superseded write must leave them comparing against the version they descend from.
-  std::vector<domain::ImageId> kept;
-  bool images_arrived = false;
+  StagedMerge staged;
   std::size_t next_new = 0;  // where theirs' next new image is looked for first
-  const auto adopt = [&](const domain::ImageId& id, std::size_t there) {
+  const auto stage = [&](std::size_t at, std::size_t there) {
     const std::span<const domain::Annotation> run = disk_side.runs[there];
-    project.adopt_annotations(id, std::vector<domain::Annotation>(run.begin(), run.end()));
+    staged.positions.push_back(at);
+    staged.records.push_back(disk_side.images()[there]);
+    staged.lists.emplace_back(run.begin(), run.end());
+  };
+  for (std::size_t at = 0; at < decided.decisions.size(); ++at) {
+    const auto& [id, decision] = decided.decisions[at];
+    if (decision == merge::MergeDecision::TheirsIsNew) {
+      const std::size_t there = *disk_side.position(id, next_new);
+      next_new = there + 1;
+      stage(at, there);
+    } else if (decision == merge::MergeDecision::Conflict ||
+               (decision == merge::MergeDecision::TakeTheirs && !unchanged[at])) {
+      stage(at, theirs_at[at]);
+    }
+  }
+  for (std::size_t i = 0; i < staged.positions.size(); ++i) lists[staged.positions[i]] = &staged.lists[i];
+  // Nothing further is read from theirs: let it go before the write makes the generation's text,
+  // and give back what its parse threads held, which the write on this thread would not reuse.
+  theirs.reset();
+  platform::memory::release_free_heap();
+
+  if (auto masks = write_edited_masks(project, protected_masks(project, decided, staged)); !masks)
+    return std::unexpected(masks.error());
+  auto generation = ws::write_materialized_over(project.root, merged_runs(project, staged, lists), based_on);
+  if (!generation) return std::unexpected(commit_failed(generation.error()));
+  if (!*generation) return std::optional<std::vector<domain::ImageId>>{};
+
+  // The generation is written: only now does the open project take the merge over. A failed or
+  // superseded write leaves every image comparing against the version it descends from.
+  std::size_t next = 0;  // the staged image the walk comes to next
+  const auto adopt = [&](const domain::ImageId& id) {
+    project.adopt_annotations(id, std::exchange(staged.lists[next++], {}));
+    project.projection_dirty.insert(id);
   };
   for (std::size_t at = 0; at < decided.decisions.size(); ++at) {
     const auto& [id, decision] = decided.decisions[at];
     switch (decision) {
-      case merge::MergeDecision::Conflict: {
+      case merge::MergeDecision::Conflict:
+        ++next;  // staged for the generation only: the user's version stays here
         project.mark_conflicted(id);
-        const std::span<const domain::Annotation> run = disk_side.runs[theirs_at[at]];
-        conflicts.records.push_back(disk_side.images()[theirs_at[at]]);
-        lists[at] = &conflicts.lists.emplace_back(run.begin(), run.end());
-        break;
-      }
+        continue;
       case merge::MergeDecision::KeepMine:
       case merge::MergeDecision::MineOnly:
-        kept.push_back(id);
         break;
-      case merge::MergeDecision::TakeTheirs: {
-        const domain::ImageRecord& theirs_record = disk_side.images()[theirs_at[at]];
+      case merge::MergeDecision::TakeTheirs:
         if (!unchanged[at]) {
-          project.image_records[at] = theirs_record;
-          adopt(id, theirs_at[at]);
-          project.projection_dirty.insert(id);
-          lists[at] = own_list(id, at);
+          project.image_records[at] = std::move(staged.records[next]);
+          adopt(id);
         }
-        project.set_base_revision(id, theirs_record.revision);
         break;
-      }
-      case merge::MergeDecision::TheirsIsNew: {
-        const std::size_t there = *disk_side.position(id, next_new);
-        next_new = there + 1;
-        const domain::ImageRecord& theirs_record = disk_side.images()[there];
+      case merge::MergeDecision::TheirsIsNew:
         project.image_positions.insert(id, project.image_records.size());
-        project.image_records.push_back(theirs_record);
-        adopt(id, there);
-        lists[at] = own_list(id, project.image_records.size() - 1);
-        project.set_base_revision(id, theirs_record.revision);
-        project.projection_dirty.insert(id);
-        images_arrived = true;
+        project.image_records.push_back(std::move(staged.records[next]));
+        adopt(id);
         break;
-      }
-    }
-  }
-  // Nothing further is read from theirs: let it go before the write makes the generation's text,
-  // and give back what its parse threads held, which the write on this thread would not reuse.
-  theirs.reset();
-  platform::memory::release_free_heap();
-
-  if (auto masks = write_edited_masks(project, decided.conflicted_ids); !masks) return std::unexpected(masks.error());
-  auto generation = ws::write_materialized_over(project.root, merged_runs(project, decided, conflicts, lists), based_on);
-  if (!generation) return std::unexpected(commit_failed(generation.error()));
-  if (!*generation) return std::optional<std::vector<domain::ImageId>>{};
-
-  for (const domain::ImageId& id : kept) {
+    }
+    // The generation holds this image as the open project now does.
     if (const domain::ImageRecord* record = project.record(id)) project.set_base_revision(id, record->revision);
   }
   project.dirty_images = editing::ImageSet(decided.conflicted_ids.begin(), decided.conflicted_ids.end());
   project.conflicted_images = project.dirty_images;
   for (const auto& [id, pending] : project.pending_conflicts) project.mark_conflicted(id);
 
-  if (images_arrived) {
+  if (project.image_records.size() != mine_count) {
     // Another device's new images may come with classes of its own.
     if (auto file = project_store::project::open_project(project.root); file && *file) project.project = std::move(**file);
   }
@@ -395,7 +403,8 @@
       ++writes;
     }
     // Each pass reads the newest generation; a commit that lands during the write sends it round
-    // again, a bounded number of times.
+    // again, a bounded number of times. The project takes a merge over only when its generation
+    // is written, so every pass merges the same version of the user's.
     while (!done) {
       if (writes > kCommitAttempts)
         return std::unexpected(failure(kCommitFailedCode, std::string(kConcurrentCommitMessage)));
